testbrowser.exe is a poor witness when it is started wrongly or fails to start. `--hang-ms -5` and numbers too large to hold are accepted and become enormous values. An option whose value was left out swallows the option after it. A complaint that quotes Chinese text can break off midway. If OLE does not start, the command line cannot be read or an exception ends the program, stderr stays silent or misleads. Please refuse such numbers, quoting the bad value, notice the left-out values, and say on stderr what went wrong. Exit codes must keep their meaning and be documented, because tests depend on them.

The program is driven by tests, so whoever starts it has two things to go on when it refuses to run: the exit code and stderr. The codes already separate the cases, with 2 for usage, 3 for a failed `OleInitialize` and 4 for an exception. The text is where it falls short. Code 3 and code 4 come with no message from `wWinMain`, and several mistakes on the command line are not recognised as mistakes.

The numbers are the worst case, because nothing is reported for them. `ParseNumber` checks that the text is not empty and that `wcstoul` consumed it to the end. However, `wcstoul` accepts a minus sign and wraps the result. For `--hang-ms -5` the present lines store 4294967291 in `hang_ms`, which is a hang of more than 49 days. For `--hang-ms 5000000000`, `wcstoul` returns 4294967295 and sets `errno` to `ERANGE`, which `ParseNumber` does not look at. A test started like that would probably just time out, with no hint at its own typing error.

I refuse any text that contains a minus sign before converting it, and I clear `errno` so that `ERANGE` can be checked afterwards. With that, `-5` and `5000000000` both make `ParseNumber` return false, while `500` still gives 500 and `4294967295` is still accepted. I considered allowing digits only, but that would also turn away `+500` or a leading blank, which work now. Those are harmless, and refusing them would be a change without a reason.

The message should quote what it refuses. At present `--hang-ms abc` and a `--hang-ms` at the very end both give "--hang-ms needs a number", although the first did come with a value. I keep that sentence for the missing value. For a bad one, `--hang-ms -5` gives `--hang-ms needs a whole number from 0 to 4294967295, not "-5"`. Both number options need the same sentence, so `NumberProblem` builds it from the option name and the text. The upper bound comes from `MAXDWORD`, which matches the range of `unsigned long` on Windows.

The second silent mistake sits in the `value` lambda. It takes whatever argument comes next, even if that is plainly another option. With `--log --hang-ms 500 page.html`, the log path becomes `--hang-ms`, and `500` falls through to the list of pages, so the program opens an extra page and never hangs. Under the new lines the lambda returns false there, and the existing answer "--log needs a file" appears. The test for a leading `--` already exists in the branch for unknown options, so I move it into `IsOption` and use it in both places, which keeps the two from drifting apart.

That rule has a price: a log file whose name begins with two dashes can no longer be given bare. Writing it as `.\--name` still works, and I think nobody names a log that way on purpose. A single leading dash is not affected, so `-5` still reaches `ParseNumber` and gets the message that quotes it, whereas `--hang-ms --5` is treated as a missing value. I leave empty values alone, since a script may pass an empty text deliberately to mean none.

The third problem is how `Usage` prints. It hands wide text to `fputws`, and the C runtime converts that character by character with the program's locale. In the default locale a Chinese character has no code, so the output stops there. An unknown option spelled with such characters would therefore lose the rest of the sentence and the whole usage text after it. `ToUtf8` is already used for the option values in `Parse`, so I convert the finished text once and write it with `fputs`. For plain ASCII messages the bytes are the same as before.

Setting a locale at startup would be another way to do it, but it affects the whole process, and the output would then depend on the machine's code page. UTF-8 is also what the event log uses, so a test harness that reads both can decode them alike.

In `wWinMain` I keep the `HRESULT` of `OleInitialize` and print it before returning 3. If it is `RPC_E_CHANGED_MODE`, for example, the line reads "starting OLE failed with code 2147549446 (0x80010106)" after the program name. I print both forms because an `HRESULT` is usually looked up in hexadecimal and a `GetLastError` value in decimal. `SayFailure` takes a plain `const char*` and builds no string, so it needs no memory of its own at a moment when the program is already in trouble.

`CommandLineToArgvW` can return null. Today `Run` is called regardless, with `argc` probably still 0, and the complaint would then be that no layout was given, which blames the caller for something else. I check `argv` first and report the system error instead. The exit code remains 2, because `rc` starts with that value. `GetLastError` is read with no other system call in between, and `LocalFree` accepts a null pointer, so the cleanup can stay as it is.

For exceptions I put a handler for `std::exception` ahead of the catch-all, and it prints `what()`. The catch-all remains for everything else and says that the exception is unknown. Both still give 4. The handlers write straight to stderr without building a `std::string`, since the exception may well be `std::bad_alloc`. The codes 2, 3 and 4 get names, and the comment at the top lists them together with 5, so a test author need not search for them.

A test should pin down that `--hang-ms -5` and `--hang-ms 5000000000` exit with 2 and quote the value, and that `--hang-after-calls` does the same. It should also check that `--log --hang-ms 500` exits with 2 and complains about `--log`, and that an unknown option containing Chinese characters is followed by the complete usage text in UTF-8. A start with `--hang-ms 500` should still be accepted. The failures of OLE and of the command line are hard to provoke from outside, so I would leave those to reading.

@@ -13,12 +13,20 @@
 // gets "hang N" as it begins.
 // --base-url URL: the first page's folder is served under URL, so its pages carry web
 // addresses ("http://..."), as the shell-windows route needs.
+//
+// What keeps the program from running is told on stderr and by the exit code:
+//   2  the command line is wrong or cannot be read
+//   3  OLE could not be started
+//   4  an exception ended the program
+//   5  an event could not be logged
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,28 +45,55 @@
   std::vector<std::wstring> pages;
 };
 
+// The exit codes, besides 0 and kExitEventNotLogged (see event_log.h).
+constexpr int kExitUsage = 2;
+constexpr int kExitNoOle = 3;
+constexpr int kExitException = 4;
+
+// Says on stderr which step of the start failed, and the system's code for it.
+void SayFailure(const char* step, unsigned long code) {
+  fprintf(stderr, "testbrowser.exe: %s failed with code %lu (0x%08lX)\n", step, code, code);
+}
+
 int Usage(const std::wstring& problem) {
   std::wstring text = problem +
                       L"\nusage: testbrowser.exe --layout KIND [--log FILE] [--hang-ms N] "
                       L"[--hang-after-calls K] [--base-url URL] PAGE [PAGE ...]\nKIND: " +
                       LayoutNames() + L", each also with \"-hidden\"\n";
-  fputws(text.c_str(), stderr);
-  return 2;
+  // As UTF-8: given wide text, the C runtime stops at the first character that the program's
+  // locale has no code for, and the rest of the message would be lost.
+  fputs(ToUtf8(text).c_str(), stderr);
+  return kExitUsage;
 }
 
+bool IsOption(const std::wstring& arg) {
+  return arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-';
+}
+
+// Reads a decimal number. wcstoul alone would wrap a negative number to a huge one and cut a
+// number that is too large to the largest it can hold; both are refused here.
 bool ParseNumber(const std::wstring& text, unsigned long& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find(L'-') != std::wstring::npos) return false;
   wchar_t* end = nullptr;
+  errno = 0;
   value = wcstoul(text.c_str(), &end, 10);
-  return end && *end == L'\0';
+  return end && *end == L'\0' && errno != ERANGE;
+}
+
+// What to say when ParseNumber refuses the value given to `option`.
+std::wstring NumberProblem(const std::wstring& option, const std::wstring& text) {
+  return option + L" needs a whole number from 0 to " + std::to_wstring(MAXDWORD) +
+         L", not \"" + text + L"\"";
 }
 
 // Returns an empty text on success, otherwise what is wrong.
 std::wstring Parse(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
+    // Takes the next argument as the option's value. Another option there means that the value
+    // was left out.
     auto value = [&](std::wstring& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -70,15 +105,17 @@
     } else if (arg == L"--log") {
       if (!value(options.log)) return L"--log needs a file";
     } else if (arg == L"--hang-ms") {
-      if (!value(text) || !ParseNumber(text, number)) return L"--hang-ms needs a number";
+      if (!value(text)) return L"--hang-ms needs a number";
+      if (!ParseNumber(text, number)) return NumberProblem(arg, text);
       options.hang_ms = DWORD(number);
     } else if (arg == L"--hang-after-calls") {
-      if (!value(text) || !ParseNumber(text, number)) return L"--hang-after-calls needs a number";
+      if (!value(text)) return L"--hang-after-calls needs a number";
+      if (!ParseNumber(text, number)) return NumberProblem(arg, text);
       options.hang_after_calls = unsigned(number);
     } else if (arg == L"--base-url") {
       if (!value(text)) return L"--base-url needs an address";
       options.base_url = ToUtf8(text);
-    } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
+    } else if (IsOption(arg)) {
       return L"unknown option " + arg;
     } else {
       options.pages.push_back(arg);
@@ -131,15 +168,26 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // One apartment-threaded thread serves the windows and every object of the pages.
-  if (FAILED(OleInitialize(nullptr))) return 3;
+  HRESULT started = OleInitialize(nullptr);
+  if (FAILED(started)) {
+    tovanel::testbrowser::SayFailure("starting OLE", DWORD(started));
+    return tovanel::testbrowser::kExitNoOle;
+  }
   tovanel::testbrowser::CallCount::Start();
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  int rc = 2;
+  int rc = tovanel::testbrowser::kExitUsage;
   try {
-    rc = tovanel::testbrowser::Run(argc, argv);
+    if (argv)
+      rc = tovanel::testbrowser::Run(argc, argv);
+    else
+      tovanel::testbrowser::SayFailure("reading the command line", GetLastError());
+  } catch (const std::exception& error) {
+    fprintf(stderr, "testbrowser.exe: ended by an exception: %s\n", error.what());
+    rc = tovanel::testbrowser::kExitException;
   } catch (...) {
-    rc = 4;
+    fputs("testbrowser.exe: ended by an unknown exception\n", stderr);
+    rc = tovanel::testbrowser::kExitException;
   }
   LocalFree(argv);
   // Objects may still be held by other processes; leave without waiting for them.
